The pictures folder lookup misreads some valid lines of user-dirs.dirs, which is shell text. In `XDG_PICTURES_DIR="..."`, an escaped quote ends the value early and the backslashes before `"`, `$`, a backtick or another backslash stay in the path. `${HOME}` is not understood, and `$HOMEWORK` is taken for `$HOME` plus "WORK". Screenshots can then land in a folder the player never chose. Read these forms as the shell does. A line whose quote is never really closed, or which starts with a longer variable name, should be skipped. Ordinary values must give the same folder as today.

`PicturesFolder` takes a line that starts with `XDG_PICTURES_DIR="`, looks for the next double quote with `line.find`, and uses the characters between the two quotes as the value. That is right only while the value contains nothing special. The user-dirs file is meant to be read by a shell, so inside the double quotes a backslash can protect a quote, a dollar sign, a backtick or another backslash. The present code knows nothing of this rule.

Take home `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Bilder \"neu\""`. The search stops at the first escaped quote, so `value` is `$HOME/Bilder \` and the result is `/home/user/Bilder \`, with a stray backslash at the end. The folder that the line really names is `/home/user/Bilder "neu"`. The wrong path is absolute, so it passes the final check and is returned as if it were good. The screenshot code passes the folder it gets from `ScreenshotFolder` to `MakeFolders`, so the mistake probably ends as a new, oddly named folder on disk and not as an error.

The handling of the home variable has two related faults. The test `value.rfind("$HOME", 0) == 0` asks only for those five characters, so `$HOMEWORK/x` becomes `/home/userWORK/x`, although the shell sees a different variable there. In the other direction, `${HOME}/Bilder` does not match the test at all. It does not start with a slash either, so the line is passed over even though it is perfectly valid.

I want two small helpers in the unnamed namespace. `HomeReferenceLength` looks at the raw line and says how many characters a leading reference to HOME takes: 7 for `${HOME}`, 5 for `$HOME` when the variable name ends there, and 0 otherwise. `ReadQuoted` then copies the text up to the real closing quote, resolves the escapes on the way, and returns false when the line ends first.

The order of these two steps matters. If I removed the escapes first and then tested for `$HOME`, the value `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash is there to prevent exactly that. By checking the raw line before any escape is resolved, I leave this case alone: the text becomes `$HOME/x`, has no leading slash, and the line is passed over, as it is now. Because reading starts after the reference, `value` also holds only the remainder, and the `substr(5)` call with its fixed length is no longer needed.

A smaller repair would be to keep `line.find` and skip a quote that has a backslash before it. That breaks on a value that ends in an escaped backslash, such as `"/data/a\\"`, where the last quote does close the text. Whether a quote is escaped depends on reading from the left, so a single forward pass is the simplest correct form. A general shell parser would be far too much for one setting, so I stay with the double-quote escapes and HOME. Other variables in the middle of a path remain literal text.

For escapes I follow the shell and not a looser rule. A backslash is dropped only before `"`, `$`, a backtick or another backslash, and it is kept before any other character. A path such as `/data/a\b` therefore gives the same result as before, while `/data/a\\b` now gives `/data/a\b` with one backslash. One result changes in a way worth knowing: `"/data/pics\"` yields `/data/pics\` at present, but its only later quote is escaped, so the line has no closing quote and is skipped.

The existing rules around the expansion stay in place. A line that needs HOME is skipped when `homeFolder` is empty, and a value that is only the home folder, with or without a trailing slash, still does not count. Both rules now cover the braced form as well. The name test in `HomeReferenceLength` uses `std::isalnum` and an underscore check, so `$HOME-pics` still expands to `/home/user-pics`. That call needs `<cctype>`, and I cast the character to `unsigned char` because file names may contain bytes above 127.

The `xdgPicturesDir` argument must not go through the new reading. It comes from the environment, where the shell has already resolved any quoting, so a backslash in it is part of the folder's name. I put a comment on the function to say so, since it would be tempting to treat both sources alike later.

A test should pin the escaped quote, the double backslash, `${HOME}/Bilder` giving `/home/user/Bilder`, and `"${HOME}"` alone being passed over. It should also check that `$HOMEWORK/x`, `\$HOME/x` and a line without a real closing quote let a later valid line win. The plain cases `$HOME/Bilder` and `/data/pics` belong beside them, because they must come out unchanged. The function takes its inputs as plain strings, so all of this fits a table of cases without touching the disk.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -114,6 +115,37 @@
 GameFolders& Folders() {
     static GameFolders folders;
     return folders;
+}
+
+// The length of the reference to HOME that `line` has at `start`: 7 for "${HOME}", 5 for "$HOME",
+// 0 when there is none. It has to see the raw text, because "\$HOME" is no reference.
+size_t HomeReferenceLength(const std::string& line, size_t start) {
+    const std::string braced = "${HOME}";
+    const std::string plain = "$HOME";
+    if (line.compare(start, braced.size(), braced) == 0) return braced.size();
+    if (line.compare(start, plain.size(), plain) != 0) return 0;
+    const size_t end = start + plain.size();
+    if (end < line.size()) {
+        // A further name character makes it another variable, such as "$HOMEWORK".
+        const unsigned char next = static_cast<unsigned char>(line[end]);
+        if (std::isalnum(next) || next == '_') return 0;
+    }
+    return plain.size();
+}
+
+// Reads double-quoted shell text from `start`, which lies behind the opening quote, up to the
+// closing quote. False when the line ends first.
+bool ReadQuoted(const std::string& line, size_t start, std::string& text) {
+    // Inside double quotes a backslash is dropped only before these; before any other character it
+    // stands for itself.
+    const std::string escapable = "\"$`\\";
+    text.clear();
+    for (size_t i = start; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string::npos) ++i;
+        text += line[i];
+    }
+    return false;
 }
 
 std::string HomeFolder() {
@@ -201,6 +233,8 @@
     return "";
 }
 
+// Only userDirsText is shell text. The environment holds a finished value, so a backslash in
+// xdgPicturesDir belongs to the folder's name.
 std::string PicturesFolder(const char* xdgPicturesDir, const std::string& userDirsText, const char* home) {
     if (xdgPicturesDir && xdgPicturesDir[0] == '/') return xdgPicturesDir;
     const std::string homeFolder = home && home[0] == '/' ? home : "";
@@ -215,16 +249,17 @@
         // The key must follow the leading blanks directly, so lines commented out with "#" are
         // passed over.
         if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-        const size_t close = line.find('"', at + key.size());
-        if (close == std::string::npos) continue;
-        std::string value = line.substr(at + key.size(), close - at - key.size());
-        if (value.rfind("$HOME", 0) == 0) {
+        const size_t begin = at + key.size();
+        const size_t homeLength = HomeReferenceLength(line, begin);
+        // Reading starts behind the reference to HOME, so value holds only what follows it.
+        std::string value;
+        if (!ReadQuoted(line, begin + homeLength, value)) continue;
+        if (homeLength > 0) {
             if (homeFolder.empty()) continue;
-            // Drops the five characters of "$HOME": with home "/home/ann", "$HOME/Bilder" becomes
-            // "/home/ann/Bilder".
-            const std::string rest = value.substr(5);
-            if (rest.empty() || rest == "/") continue;
-            value = homeFolder + rest;
+            if (value.empty() || value == "/") continue;
+            // With home "/home/user", "$HOME/Bilder" and "${HOME}/Bilder" both become
+            // "/home/user/Bilder".
+            value = homeFolder + value;
         }
         // The first usable line wins; an unusable one lets the search go on.
         if (!value.empty() && value[0] == '/') return value;
